Resizing, turning and sharpening an image, and joining three bands, should report failures truthfully. Today a reduction so strong that no pixel is left is refused as "bitmap too large", zero world units a pixel are called not finite, and bands of unequal size are refused without saying which file differs. A cancelled enlargement or sharpening gives false with no reason of its own. Worse, if the source pixels cannot be drawn during a reduction, turn or sharpening, the filter carries on and can replace the user's image with a blank or incomplete one. Such a failure should be refused, with the input left unchanged.

These filters promise two things when they give false: the reason is in `err()`, and the input is unchanged. Both promises have gaps. Some refusals store a reason that describes a different fault, an abort stores none, and the result of `copyRect` is dropped in `Smoothen`, `RotateBitmap` and `Sharpen`. The last gap is the most serious, because it can cost the user the picture and not only an explanation.

`copyRect` returns false when its source cannot be read. In the reducing branch of `Smoothen` that answer is ignored, and the code goes straight on to `bm = out`. `out` is then a new bitmap on which nothing has been drawn, so the caller gets true and a blank image in place of the original. `Sharpen` has the same flaw: the blending would work on an empty `work` and store a picture made of grey levels alone.

`RotateBitmap` draws its source in blocks, so a failure there can be partial. One block that cannot be drawn leaves a white hole in the turned image, and the loop simply moves on to the next block. I refuse the whole turn at the first failed block. A picture with a hole is harder to notice than a refusal, and the corner belonging to the turned bitmap must not be handed out with a damaged one.

The wrong messages come mostly from `fits`. It answers one yes-or-no question, but it says no for two opposite reasons: a side is below 1, or the byte count is above the limit. The callers translate any no into "bitmap too large". A user who reads that after asking for a very small result will choose an even smaller factor, which is exactly the wrong correction.

Take a 100 x 100 bitmap and a factor of 0.001. `magnify` is above 0 and finite, so the first check passes. Both sides come to 0.1 and round to 0, `fits` fails on `width >= 1`, and today `err()` says "bitmap too large" for a result of no pixels. With the new code the same call still gives false, but the reason is "the result would have no pixels". A factor that really exceeds the limit keeps the present text.

I leave `fits` as it is and put `sizeRefusal` beside it, which returns the reason as text, or an empty string when the size is acceptable. Changing `fits` itself to return text would disturb any place that only wants the yes or no. A separate function also keeps the order of the tests clear: a size that fits is settled first, then a side below 1, and what remains is too large.

The factor check in `Smoothen` has a similar fault. An infinite factor is refused with "the factor must be above 0", although infinity is above 0. I test for a finite number first and give that its own reason, then test the sign. Zero and finite negative factors keep today's text. A NaN now gets the finite-number reason, which describes it better.

`RotateBitmap` has the reverse problem. `turnFrame` gives false for non-finite input and also for `mp` not above 0, and both end in the sentence that the values must be finite numbers. With `mp` equal to 0, each value can be finite and the message is plainly untrue. I check `mp <= 0` before calling `turnFrame`. A NaN fails that comparison, so it still reaches the existing message, which is the right one for it. The signature and result of `turnFrame` stay as they are, because the calibration tool calls it directly.

For the drawing itself, `Smoothen` and `Sharpen` do the same thing: open a canvas on the target, choose halftone and copy the whole source over the whole target. I could test `copyRect` at each place, but one small function, `stretchOver`, that returns its answer makes the two callers short. It also closes the canvas before the target is used any further, which the braces in `Sharpen` do today. The turn needs a world transform and blocks, so it keeps its own call and gets its own check.

`Sharpen` also refuses an empty colour image as "bitmap too large". The size in question there is the grey image's, since the result takes that size, so I ask `sizeRefusal` about the grey size first and then look at the colour image separately, with "the colour image has no pixels". The refusal still goes to both `reportError` and `refused`, now with the same corrected text. `reportError` receives a `std::string` where it received a literal; it probably takes one, and the build will confirm that.

An abort currently leaves `err()` with whatever an earlier call put there. After a refused file and then a cancelled enlargement, the caller would read the file's message as the reason for the cancellation. I store "aborted" in both filters. In `Sharpen` this must happen only when `read` is true, because a failed row has already stored a more useful reason. It must also happen before `abort = false`. A caller that shows `err()` after any false will now show this word, and that is worth checking where sharpening is started.

In `multiChannel` the message "the three bands differ in size" is true but leaves the user to open three files. Suppose the red and green files are 400 x 300 and the blue one is 400 x 301. Today the text is only that sentence. Afterwards it continues with the red file's name and 400 x 300 pixels, then the blue file's name and 400 x 301 pixels. I keep the sentence as the beginning, so code that looks for it still finds it. Comparing the second and third band with the first is enough, since the first always equals itself.

Successful calls should give what they give now. The same canvas mode, rectangles and raster operation are used, and the blocks of the turn are drawn in the same order. `abort` is handled as before: the enlargement leaves it set on return, and `Sharpen` clears it. The new return for an unreadable colour image comes before the row loop starts, so `Sharpen` itself has reported no progress or preview by then that would need clearing.

Tests can cover most of this without special tools. A reduction to nothing should give false, the no-pixels reason and an unchanged bitmap. A turn with `mp` 0 and sharpening of an empty colour bitmap should each give their own reason. An enlargement aborted after an earlier refusal should leave "aborted" in `err()`, and so should a sharpening stopped from its preview. Two band files of different size should both be named. A failing `copyRect` is harder to provoke with an ordinary bitmap, so that path probably has to rest on review.

@@ -39,6 +39,23 @@
 // an int, and a NaN fails the first comparisons.
 bool fits(double width, double height) {
     return width >= 1 && height >= 1 && width * height * 4 <= double(plat::kImageByteLimit);
+}
+
+// Why a result of this size is refused; empty when it fits. A size of no pixels is told apart from
+// one beyond the limit, because the two call for opposite corrections.
+std::string sizeRefusal(double width, double height) {
+    if (fits(width, height)) return "";
+    if (width < 1 || height < 1) return "the result would have no pixels";
+    return "bitmap too large";
+}
+
+// Draws the whole source over the whole target, smoothed. False when the source cannot be read; the
+// target then shows nothing of it and must not replace the caller's bitmap.
+bool stretchOver(const plat::Bitmap& source, plat::Bitmap& target) {
+    plat::Canvas canvas(target);
+    canvas.setStretchMode(plat::Canvas::smHalftone);
+    return canvas.copyRect({0, 0, target.width(), target.height()}, source, {0, 0, source.width(), source.height()},
+                           plat::Canvas::srcCopy);
 }
 
 // The step of rows between previews: every row below `parts` rows.
@@ -182,11 +199,13 @@
 }
 
 bool TrasterFilters::Smoothen(plat::Bitmap& bm, double magnify) {
-    if (!(magnify > 0) || !std::isfinite(magnify)) return refused("the factor must be above 0");
-    // Kept as doubles until fits has passed them, since a large factor could give a size beyond
-    // int.
+    // Infinity is above 0, so it needs a reason of its own.
+    if (!std::isfinite(magnify)) return refused("the factor must be a finite number");
+    if (!(magnify > 0)) return refused("the factor must be above 0");
+    // Kept as doubles until sizeRefusal has passed them, since a large factor could give a size
+    // beyond int.
     const double w = std::nearbyint(bm.width() * magnify), h = std::nearbyint(bm.height() * magnify);
-    if (!fits(w, h)) return refused("bitmap too large");
+    if (const std::string why = sizeRefusal(w, h); !why.empty()) return refused(why);
     const bool mono = bm.pixelFormat() == plat::PixelFormat::pf1bit;
     plat::Bitmap out(static_cast<int>(w), static_cast<int>(h));
     // Blending makes shades between black and white, which a 1-bit format could not hold, so such
@@ -203,16 +222,15 @@
             for (int c = 0; c < out.width(); ++c) out.setPixel(c, r, SmoothenColour(&bm, c / magnify, r / magnify));
         }
         setpercent(0);
-        if (abort) return false;
+        // Stored so that err() does not keep the reason of an earlier call.
+        if (abort) return refused("aborted");
     } else {
         // The change to 8 bits is made on a copy, so bm keeps its format until the result replaces
         // it.
         plat::Bitmap source = bm;
         if (mono) source.setPixelFormat(plat::PixelFormat::pf8bit);
-        plat::Canvas canvas(out);
-        canvas.setStretchMode(plat::Canvas::smHalftone);
-        canvas.copyRect({0, 0, out.width(), out.height()}, source, {0, 0, source.width(), source.height()},
-                        plat::Canvas::srcCopy);
+        // Going on after a failure would replace the caller's image by a blank one.
+        if (!stretchOver(source, out)) return refused("the bitmap cannot be read for reducing");
     }
     // Reached only on success; an aborted enlargement has already returned with bm unchanged.
     bm = out;
@@ -275,10 +293,13 @@
 
 bool TrasterFilters::RotateBitmap(plat::Bitmap& bm, double degrees, double fixedx, double fixedy, double& x1,
                                   double& y1, double mp) {
+    // turnFrame refuses these too, but without telling them from numbers that are not finite. A NaN
+    // fails this comparison and is left to turnFrame.
+    if (mp <= 0) return refused("the world units a pixel must be above 0");
     TturnFrame f;
     if (!turnFrame(bm.width(), bm.height(), degrees, fixedx, fixedy, x1, y1, mp, f))
         return refused("the angle, fixed point and world units a pixel must be finite numbers");
-    if (!fits(f.width, f.height)) return refused("bitmap too large");
+    if (const std::string why = sizeRefusal(f.width, f.height); !why.empty()) return refused(why);
     const int w = bm.width(), h = bm.height();
     plat::Bitmap out(f.width, f.height);
     out.setPixelFormat(plat::PixelFormat::pf24bit);
@@ -301,8 +322,11 @@
                 // Blocks at the right and lower edges are cut to what is left. Source and target
                 // rectangles have the same size, so the world transform alone changes the shape.
                 const int bw = std::min(kBlock, w - bx), bh = std::min(kBlock, h - by);
-                canvas.copyRect({left + bx, top + by, left + bx + bw, top + by + bh}, bm, {bx, by, bx + bw, by + bh},
-                                plat::Canvas::srcCopy);
+                // A block that cannot be drawn would stay as a white hole in the turned image, so
+                // the first one refuses the whole turn.
+                if (!canvas.copyRect({left + bx, top + by, left + bx + bw, top + by + bh}, bm,
+                                     {bx, by, bx + bw, by + bh}, plat::Canvas::srcCopy))
+                    return refused("the bitmap cannot be read for turning");
             }
         canvas.setWorldTransform({});
     }
@@ -357,19 +381,18 @@
 bool TrasterFilters::Sharpen(plat::Bitmap& bm, int width, int height, const TsampleRows& samples, int limit,
                              const std::string& target, int percent) {
     abort = false;
-    if (!fits(width, height) || bm.width() < 1 || bm.height() < 1) {
-        reportError("bitmap too large");
-        return refused("bitmap too large");
+    std::string why = sizeRefusal(width, height);
+    if (why.empty() && (bm.width() < 1 || bm.height() < 1)) why = "the colour image has no pixels";
+    if (!why.empty()) {
+        reportError(why);
+        return refused(why);
     }
     // The result has the grey image's size: the colour image is stretched to it first, then each
     // pixel is blended with the grey one at the same place.
     plat::Bitmap work(width, height);
     work.setPixelFormat(plat::PixelFormat::pf24bit);
-    {
-        plat::Canvas canvas(work);
-        canvas.setStretchMode(plat::Canvas::smHalftone);
-        canvas.copyRect({0, 0, work.width(), work.height()}, bm, {0, 0, bm.width(), bm.height()}, plat::Canvas::srcCopy);
-    }
+    // Without the colours the blending would store a picture of the grey levels alone.
+    if (!stretchOver(bm, work)) return refused("the colour image cannot be read");
     const int step = previewStep(height, 25);
     std::vector<int> line(static_cast<std::size_t>(width));
     bool read = true;
@@ -394,6 +417,8 @@
     // Decided before abort is cleared below, since the flag is reset for the next filter on every
     // way out of here.
     bool done = read && !abort;
+    // A failed row has stored its own reason, which an abort must not replace.
+    if (read && abort) refused("aborted");
     if (done && !target.empty()) done = savetofile(work, target);
     else if (done) bm = work;
     abort = false;
@@ -550,9 +575,15 @@
     for (int i = 0; i < 3; ++i)
         if (!bands[i].open(*files[i], *this)) return none(bands[i].err());
     const int w = bands[0].width(), h = bands[0].height();
-    for (const TfilterRows& band : bands)
-        if (band.width() != w || band.height() != h) return none("the three bands differ in size");
-    if (!fits(w, h)) return none("bitmap too large");
+    const auto sizeOf = [&](int i) {
+        return *files[i] + " has " + std::to_string(bands[i].width()) + " x " + std::to_string(bands[i].height()) +
+               " pixels";
+    };
+    // The first band sets the size; the message names it and the first band that departs from it.
+    for (int i = 1; i < 3; ++i)
+        if (bands[i].width() != w || bands[i].height() != h)
+            return none("the three bands differ in size: " + sizeOf(0) + ", " + sizeOf(i));
+    if (const std::string why = sizeRefusal(w, h); !why.empty()) return none(why);
     std::array<const std::uint8_t*, 3> rows{};
     const auto readRows = [&](int y) {
         for (int i = 0; i < 3; ++i)
